When the chosen voice does not load, settings_applyVoiceAndLanguage tries only the first voice file found and stores it even if that one fails too. One bad file can leave guidance silent although another voice would work. Use the first found voice that loads, and keep the stored choice if none does.

When voicescheme_load refuses the voice named by PREF_GUIDE_VOICESCHEME, settings_applyVoiceAndLanguage scans with flag 1 and, if the count is above zero, loads entry 0. The result of that second voicescheme_load is ignored. Entry 0 is then written to the preference and saved, whether or not it became the voice. The scan lists files by their version, but voicescheme_load also returns 0 when the voice itself does not load, so a listed file can still fail.

I put the search into a helper, loadFirstUsableVoice, which scans the same storage, tries the entries in list order and returns the index of the first one that loads, or -1. The caller stores and saves a name only for an index of 0 or more. Preferring a voice in the current guidance language would also be possible, but it would change which voice is picked on units where entry 0 works today. Keeping list order avoids that.

Suppose the stored voice fails and the scan finds two files, of which entry 0 fails and entry 1 loads. Today entry 0 is tried, its failure goes unnoticed, its name is saved and entry 1 is never tried. With the helper, entry 1 becomes the voice and its name is saved. If both entries fail, today's code still saves entry 0; the new code leaves the preference alone and prints "Error finding speech file". An empty scan gives -1 and ends in that same message, as it does now.

Each entry that fails also gets its own debug line with the file name, which tells a broken file apart from a missing one. The language menu and the language settings page both call this function, so they get the better fallback without changes of their own. A test should pin down the case of a failing entry 0 before a good entry 1, and the case where no entry loads and the preference keeps its value. It still has to be checked that a failed voicescheme_load leaves the scanned list intact; that is probably so, since the present code already reads the list again after a load.

@@ -37,6 +37,18 @@
 {
     prefs_setInt(n, value);
     prefs_setString(n, text);
+}
+
+// Makes the first voice file of the internal storage that loads the voice; its number in the
+// scanned list, -1 when there is none.
+int loadFirstUsableVoice(int enabled)
+{
+    int count = voicescheme_scanForFiles(1);
+    for (int n = 0; n < count; ++n) {
+        if (voicescheme_load(voicescheme_getFileName(n), enabled)) return n;
+        os_debugPrintf("Speech file %s does not load\n", voicescheme_getFileName(n));
+    }
+    return -1;
 }
 
 } // namespace
@@ -181,9 +193,10 @@
 {
     int enabled = prefs_getBool(PREF_GUIDE_VOICEENABLED);
     if (!voicescheme_load(prefs_getString(PREF_GUIDE_VOICESCHEME), enabled)) {
-        if (voicescheme_scanForFiles(1) > 0) {
-            voicescheme_load(voicescheme_getFileName(0), enabled);
-            prefs_setString(PREF_GUIDE_VOICESCHEME, voicescheme_getFileName(0));
+        // A voice that does not load is not stored: the user's choice stays for the next start.
+        int voice = loadFirstUsableVoice(enabled);
+        if (voice >= 0) {
+            prefs_setString(PREF_GUIDE_VOICESCHEME, voicescheme_getFileName(voice));
             prefs_save();
         } else {
             os_debugPrintf("Error finding speech file\n");
